The record decoders for the Santa catalogue start from a default record and assign its fields one at a time. In that form, a numeric field read with the wrong numeric accessor still compiles. A byte count read as a 32-bit float would silently be rounded, for example. Rewrite the decoders so that each record is produced complete in one step, in the field order its declaration gives, and so that a lossy numeric conversion between accessor and field is a compile-time diagnostic. Decoded values, the order in which keys are read and the resulting errors must stay as they are.

Each record decoder has the same shape today. It default-constructs a record, assigns one field per statement from a `StrictJson` accessor, and returns the record. Every pairing of accessor and field is correct at present, so I am not repairing a wrong result. What concerns me is how little the compiler checks in these statements, in code whose only job is to give each key its right kind.

Assignment accepts the implicit arithmetic conversions. `integer()` returns a `std::int64_t`, `number()` returns a `float` and `boolean()` returns a `bool`, and these convert into one another without any required diagnostic. A `std::string` field is not safe either, because `std::string` has an assignment operator that takes a `char`, and a number converts to `char`. Only the vector and nested record fields reject every wrong accessor today.

`manifest.bytes` shows what such a slip costs. The largest scene size the format allows is 79,999,999 bytes. With the present line, `value["bytes"].integer()`, that number arrives exactly. If someone wrote `value["bytes"].number()` there, the assignment would still be valid C++, but floats of that magnitude are 8 apart, so the field would hold 80,000,000. The catalogue would then be judged on a size it does not state, and the cause would be one wrong word in this decoder.

List initialization closes this gap without new machinery. The records are aggregates, so a decoder can return a braced list with one entry per field. Inside such a list, a narrowing conversion of a non-constant value is ill-formed. That covers float to integer, integer to float, and either of them to `bool`, so the compiler has to diagnose the `bytes` slip. A number in the place of a `std::string` is rejected as well, because no implicit conversion constructs a string from it. One mismatch still gets through: `boolean()` in an integer field, since widening a `bool` loses nothing. I accept that, because the strict reader would refuse the number at run time anyway.

The order of reading has to survive, because the first bad key decides which `JsonDecodingError` is thrown. The header promises that keys are read in field order. The entries of a braced list are evaluated strictly from left to right, unlike function arguments, so listing them in field order keeps the present sequence. A part that lacks both `vertices` and `triangles` is refused at `vertices` now, and it will be refused at `vertices` afterwards.

For a valid input the two forms agree. Take a part with the name "Body", 1200 vertices and 2000 triangles. The present `decodePart` starts from an empty name and two zeros, then overwrites all three. The new one builds the record directly from "Body", 1200 and 2000. The returned `SantaPart` is identical, and the accessors called are the same three in the same order. The same holds for the nested records, where `decodeBounds`, `decodeSleigh` and `decodeReins` simply become entries in the manifest's list.

I considered a set of overloads that take the field by reference and choose the accessor from its type. That would remove the choice of accessor altogether, which is attractive. It needs five overloads for the basic kinds, though, plus a template for lists of records. That template must come after the record overloads it calls, because argument-dependent lookup does not reach into the unnamed namespace. That is a lot of mechanism for seven records, and it hides which kind each key has, which is useful to see at the point of reading.

Designated initializers would be nicer still, since they name each field. They are C++20, however, and I do not know that the project builds with that standard; nothing in the headers I rely on requires it. Plain aggregate initialization also works when the aggregate has default member initializers, as several of these records do, from C++14 onwards.

The price of plain lists is that they match by position. If two fields of the same type trade places in the header, such as `vertices` and `triangles`, the list still compiles and the values trade places too. A field inserted between others of its own type would shift them in the same way. Each entry names its JSON key, so a comparison with the struct is quick, and the header already ties the reading order to the field order. The scene builder in santagen also constructs `SantaDeer` positionally, so the order of that struct already matters elsewhere. I state the rule in a comment above the first decoder so that it is not left to be discovered.

Some comments need attention as well. The one on a joint's parent sits directly above the assignment it explains and begins with "An index", which loses its subject once that statement is gone. I move it above the list and let it name `parent`. The remark about `jointsValid` requiring an earlier entry stays as it is. The opening comment of the file describes how the decoders nest, so it is the natural place to say that each returns its record as one list in declaration order.

Callers notice nothing. `SantaScene.cpp` and the scene tests use the overload that takes text, and it keeps its signature and still passes the parsed document to the other overload. Extra keys such as `comment` are still ignored, because the list asks only for the keys it names. A decoder that throws halfway through still returns no record. The entries already built are destroyed, just as the partly assigned local is destroyed today.

A test should pin down the positions above all. It should decode a small document in which neighbouring fields of the same type hold different values: `vertices` and `triangles`, `translation` and `bindTranslation`, `width` and `height`, `min` and `max`. Comparing every field then catches any swap. A second case should leave out two keys of one record and check that the error's path names the earlier one. The narrowing rule itself is a matter for the compiler, so it needs no run-time test, though it is worth checking that the build does not suppress that diagnostic.

@@ -2,7 +2,8 @@
  * Turns the catalogue's JSON text into a SantaManifest and supplies two small helpers, one for the
  * formation's names and one for the middle of a bounding box. The decoders nest as the records do:
  * the top one reads its own keys and hands each sub-object or array element to the decoder for its
- * type. They settle only that keys exist and have the right kind, so lengths, ranges and names
+ * type. Each returns its record as one braced list, in the order in which the header declares the
+ * fields. They settle only that keys exist and have the right kind, so lengths, ranges and names
  * stay unproven until SantaScene::validate has run.
  */
 #include "app/seasonal/santa/SantaManifest.h"
@@ -38,80 +39,59 @@
 
 namespace {
 
+// A braced list is evaluated from left to right, so the keys are read in field order, and it admits
+// no narrowing, so number() where integer() belongs is diagnosed instead of rounding the value.
+// Entries match fields by position: a field moved or added in the header must move or be added here.
 SantaBounds decodeBounds(const StrictJson& value) {
-    SantaBounds bounds;
-    bounds.min = value["min"].numbers();
-    bounds.max = value["max"].numbers();
-    return bounds;
+    return {value["min"].numbers(), value["max"].numbers()};
 }
 
 SantaJoint decodeJoint(const StrictJson& value) {
-    SantaJoint joint;
-    joint.name = value["name"].string();
-    // An index into the same joint list, or -1 for a root; jointsValid later requires it to point
+    // parent is an index into the same joint list, or -1 for a root; jointsValid later requires it to point
     // to an earlier entry.
-    joint.parent = value["parent"].integer();
-    joint.translation = value["translation"].numbers();
-    joint.bindTranslation = value["bindTranslation"].numbers();
-    return joint;
+    return {value["name"].string(), value["parent"].integer(), value["translation"].numbers(),
+            value["bindTranslation"].numbers()};
 }
 
 SantaPart decodePart(const StrictJson& value) {
-    SantaPart part;
-    part.name = value["name"].string();
-    part.vertices = value["vertices"].integer();
-    part.triangles = value["triangles"].integer();
-    return part;
+    return {value["name"].string(), value["vertices"].integer(), value["triangles"].integer()};
 }
 
 SantaDeer decodeDeer(const StrictJson& value) {
-    SantaDeer deer;
-    deer.name = value["name"].string();
-    deer.pair = value["pair"].integer();
-    deer.rudolph = value["rudolph"].boolean();
-    deer.position = value["position"].numbers();
-    deer.phase = value["phase"].number();
-    return deer;
+    return {value["name"].string(), value["pair"].integer(), value["rudolph"].boolean(), value["position"].numbers(),
+            value["phase"].number()};
 }
 
 SantaSleigh decodeSleigh(const StrictJson& value) {
-    SantaSleigh sleigh;
-    sleigh.name = value["name"].string();
-    sleigh.position = value["position"].numbers();
-    sleigh.parts = value["parts"].array(decodePart);
-    return sleigh;
+    return {value["name"].string(), value["position"].numbers(), value["parts"].array(decodePart)};
 }
 
 SantaReins decodeReins(const StrictJson& value) {
-    SantaReins reins;
-    reins.name = value["name"].string();
-    reins.joints = value["joints"].array(decodeJoint);
-    reins.parts = value["parts"].array(decodePart);
-    return reins;
+    return {value["name"].string(), value["joints"].array(decodeJoint), value["parts"].array(decodePart)};
 }
 
 } // namespace
 
 SantaManifest decodeSantaManifest(const StrictJson& value) {
-    SantaManifest manifest;
-    manifest.version = value["version"].integer();
-    manifest.contract = value["contract"].string();
-    manifest.file = value["file"].string();
-    manifest.sha256 = value["sha256"].string();
-    manifest.bytes = value["bytes"].integer();
-    manifest.forwardAxis = value["forwardAxis"].string();
-    manifest.upAxis = value["upAxis"].string();
-    manifest.width = value["width"].number();
-    manifest.height = value["height"].number();
-    manifest.bounds = decodeBounds(value["bounds"]);
-    manifest.triangles = value["triangles"].integer();
-    manifest.meshCount = value["meshCount"].integer();
-    manifest.deerJoints = value["deerJoints"].array(decodeJoint);
-    manifest.deerParts = value["deerParts"].array(decodePart);
-    manifest.deer = value["deer"].array(decodeDeer);
-    manifest.sleigh = decodeSleigh(value["sleigh"]);
-    manifest.reins = decodeReins(value["reins"]);
-    return manifest;
+    return {
+        value["version"].integer(),
+        value["contract"].string(),
+        value["file"].string(),
+        value["sha256"].string(),
+        value["bytes"].integer(),
+        value["forwardAxis"].string(),
+        value["upAxis"].string(),
+        value["width"].number(),
+        value["height"].number(),
+        decodeBounds(value["bounds"]),
+        value["triangles"].integer(),
+        value["meshCount"].integer(),
+        value["deerJoints"].array(decodeJoint),
+        value["deerParts"].array(decodePart),
+        value["deer"].array(decodeDeer),
+        decodeSleigh(value["sleigh"]),
+        decodeReins(value["reins"]),
+    };
 }
 
 // The parsed temporary lives until the full expression ends, so it outlasts the decoding that
